When the count of a set meal in the open order changes, the line grid redraws the meal's own row and leaves the rows of its parts with their old values. On the touch panel, changing or removing a set meal refreshes the meal's product tile, but the tiles of its parts keep showing the stock from before. The cashier then sells from figures that are out of date. The rows and tiles of the parts should follow the meal whenever it changes, and the tiles should follow when it is removed. A product used by several parts needs one tile refresh, also when a meal is added.

A set meal is one line with further lines under it: each part is a `COrderProduct` whose `opParentId` is the meal's `id`. The view shows these lines in two places, the grid rows and the touch panel's ordered items, and the panel also has product tiles. After a change, all three have to agree with the order for the meal and for its parts.

At present each operation decides for itself how far it looks. `ChangeProductCount` calls `UpdateGridRow(GridRowOf(line))` for the changed line and then `RefreshLineItems(line)`. That function scrolls the row into view and updates the panel's items, including those of the parts, but it writes no grid row. `PromptChangeOrderProduct` does write the parts' rows, with a loop of its own before the same call. So the grid is correct after a change through the dialog and incomplete after a plain count change.

The tiles have a similar gap. `RefreshLineItems` ends with `RefreshProductTile(line->opProductId)`, which is the meal's product and nothing else. `RemoveOrderProduct` collects the parts in `gone` so that their rows and items disappear, yet it keeps only one `productId` for the tile. The order book's `CheckMealSubStock` requires salable units of every product in the meal's category, so the parts draw on stock of their own. Their tiles therefore go out of date when the meal's count changes or the meal is removed.

Take a meal line with id 40 of product 5, with parts 41 of product 7 and 42 of product 8, and raise its count from 1 to 3. Under the present lines the grid rewrites the row of line 40 only. The panel updates the items of 40, 41 and 42, and one tile, that of product 5, is refreshed. The grid and the panel's list can then disagree about lines 41 and 42, while the tiles of products 7 and 8 keep their earlier stock.

With the new lines the same call writes the rows of 40, 41 and 42, updates the same three items, and refreshes the tiles of 5, 7 and 8. Removing that meal in touch panel mode refreshes the tile of product 5 today. Afterwards it refreshes 5, 7 and 8 as well, so the stock given back shows on each of those tiles.

The cause is that the question of which lines belong to a line is answered three times, each time a little differently. I want one answer, so I put `LineWithParts` into the anonymous namespace: it returns the line first and its parts after it, in the order's sequence. `RefreshLineItems` and `RemoveOrderProduct` both use it. It stays a free function because it needs nothing but the order and the line, and because a new member would mean changing the class declaration.

I could copy the row loop from `PromptChangeOrderProduct` into `ChangeProductCount`. That would fix the grid, but it would leave two copies to keep in step and do nothing for the tiles. Writing the rows inside `RefreshLineItems` is better, because both functions already call it right after the order is saved. Their own row updates then become unnecessary, and a later operation that calls it gets the parts' rows without further work.

The order of the steps inside `RefreshLineItems` matters a little. The rows are written before `ShowGridRow` scrolls to the changed line, as happens today with the separate calls. They are also written before the early return for a missing touch panel, since the grid has to be right without a panel. The scroll still goes to the changed line itself and not to its last part, and `ShowOrderedItem` does the same in the panel's list.

The conditions in the three places need a decision. `RefreshLineItems` asks for a nonzero `opMealId` and a nonzero `id`, `RemoveOrderProduct` asks only for `opMealId`, and the loop in `PromptChangeOrderProduct` asks for neither. I take the strictest form. An `id` of 0 would match every line whose `opParentId` is 0, which is every ordinary line, so that check must be there. The dialog path now depends on the changed line keeping its `opMealId`; the panel's items already depend on that after the same change.

Removal needs care because the order book frees the lines. The products must be read while the lines still exist, exactly as the `viewItem` pointers are. So `products` is computed from `gone` before the delete runs, and afterwards only plain product ids are used for the tiles. The pointers in `gone` still go to `DeleteGridRow` as they do now, and I state in the helper's comment that they must not be followed once the line is removed.

The same product can occur in a meal more than once, or be both the meal's product and a part. A tile refresh probably reads the product again from the database, so repeating it is wasted work. `ProductsOf` therefore lists each product once, in the order of first appearance. With parts of products 7 and 7 under product 5 it gives 5 and 7. The lists are a handful of entries long, so a linear `std::find` is enough and a set would gain nothing.

The loop that shows newly added lines already refreshes a tile per line, parts included, so it has no gap in what it shows. It does repeat a tile for a repeated product, and it does so while rows are still being inserted. I let it gather the new lines in a vector and refresh the tiles once when the rows are in place. The first gathered line is still passed to `ShowCurrentProduct`, with a null pointer when there is none, and `m_nTotalUnits` is summed as before.

I leave the touch panel mode conditions as they stand. Adding and removing refresh tiles only while `m_bTouchPanelMode` is set, whereas `RefreshLineItems` does it whenever the panel exists. Whether a hidden panel reloads its tiles when it is shown again still has to be checked, and that is a separate matter. An ordinary line sees no difference: `LineWithParts` returns the line alone, which gives one row, one item and one tile as today.

A test should add a set meal with at least two parts, change its count through `ChangeProductCount`, and compare each part's grid row with the line in the order. In touch panel mode it should also compare the parts' tiles with the stored stock after the count change and after removal. A meal that contains one product twice covers the single refresh, and an order with an ordinary line beside the meal shows that removing the meal leaves that line's row in place. A count change with no touch panel is worth a case too, because the rows now depend on being written before the early return.

@@ -2,6 +2,7 @@
 // changing a line's count and removing a line. Each change is one operation
 // of the order book (IOrderBook): the line, the order and the stock are
 // written together, or nothing; the view keeps its refusals and messages.
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -37,6 +38,36 @@
          a.opRemark.CompareNoCase(b.opRemark) == 0;
 }
 
+// The line and, after it, the parts of its set meal in the order's sequence;
+// the line alone when it has none. The pointers must not be followed once the
+// order book removed the line: its parts are freed with it.
+std::vector<COrderProduct*> LineWithParts(COrder& order, COrderProduct* line) {
+  std::vector<COrderProduct*> found{line};
+  // A line without an id has no parts yet: 0 is the parent of every ordinary line.
+  if (line->opMealId == 0 || line->id == 0) return found;
+  COrderProductList& lines = order.GetOrderProductList();
+  for (POSITION pos = lines.GetHeadPosition(); pos;) {
+    COrderProduct* l = lines.GetNext(pos);
+    if (l != line && l->opParentId == line->id) found.push_back(l);
+  }
+  return found;
+}
+
+// The products of the lines, each one once: a set meal may hold a product twice.
+std::vector<UINT> ProductsOf(const std::vector<COrderProduct*>& lines) {
+  std::vector<UINT> products;
+  for (const COrderProduct* l : lines) {
+    if (std::find(products.begin(), products.end(), l->opProductId) == products.end())
+      products.push_back(l->opProductId);
+  }
+  return products;
+}
+
+// The products' tiles show their stock as it is after a change of the lines.
+void RefreshTiles(CDlgProductTouchPanel& panel, const std::vector<UINT>& products) {
+  for (UINT productId : products) panel.RefreshProductTile(productId);
+}
+
 }  // namespace
 
 COrderProduct CDlgOrderMain::MakeDirectLine(const CProduct& product) {
@@ -171,17 +202,18 @@
   }
   OrderSaved();
   COrderProductList& lines = m_order.GetOrderProductList();
-  COrderProduct* added = nullptr;
+  // The new lines stand at the end of the list, the line itself before its parts.
+  std::vector<COrderProduct*> added;
   INT_PTR index = 0;
   for (POSITION pos = lines.GetHeadPosition(); pos; ++index) {
     COrderProduct* l = lines.GetNext(pos);
     if (index < first) continue;
-    if (added == nullptr) added = l;
+    added.push_back(l);
     m_nTotalUnits += l->opCount;
     InsertGridRow(l);
-    if (m_bTouchPanelMode && m_pTouchPanel != nullptr) m_pTouchPanel->RefreshProductTile(l->opProductId);
-  }
-  ShowCurrentProduct(added);
+  }
+  if (m_bTouchPanelMode && m_pTouchPanel != nullptr) RefreshTiles(*m_pTouchPanel, ProductsOf(added));
+  ShowCurrentProduct(added.empty() ? nullptr : added.front());
   ShowSums();
   return RESULT_OK;
 }
@@ -208,7 +240,6 @@
   }
   m_nTotalUnits = static_cast<UINT>(static_cast<int>(m_nTotalUnits) + delta);
   OrderSaved();
-  UpdateGridRow(GridRowOf(line));
   RefreshLineItems(line);
   ShowCurrentProduct(line);
   ShowSums();
@@ -216,19 +247,16 @@
 }
 
 void CDlgOrderMain::RefreshLineItems(COrderProduct* line) {
+  // A set meal's parts change with its line: their rows, items and tiles
+  // are written with the line's own. The rows come first, panel or not.
+  const std::vector<COrderProduct*> changed = LineWithParts(m_order, line);
+  for (const COrderProduct* l : changed) UpdateGridRow(GridRowOf(l));
   // The changed line comes into view in the grid and in the panel's list.
   ShowGridRow(GridRowOf(line));
   if (m_pTouchPanel == nullptr) return;
-  m_pTouchPanel->UpdateOrderedItem(line);
-  if (line->opMealId != 0 && line->id != 0) {
-    COrderProductList& lines = m_order.GetOrderProductList();
-    for (POSITION pos = lines.GetHeadPosition(); pos;) {
-      COrderProduct* sub = lines.GetNext(pos);
-      if (sub->opParentId == line->id) m_pTouchPanel->UpdateOrderedItem(sub);
-    }
-  }
+  for (COrderProduct* l : changed) m_pTouchPanel->UpdateOrderedItem(l);
   m_pTouchPanel->ShowOrderedItem(line);
-  m_pTouchPanel->RefreshProductTile(line->opProductId);
+  RefreshTiles(*m_pTouchPanel, ProductsOf(changed));
 }
 
 DWORD CDlgOrderMain::PromptChangeOrderProduct(COrderProduct* line) {
@@ -290,11 +318,6 @@
   }
   m_nTotalUnits = units;
   OrderSaved();
-  UpdateGridRow(GridRowOf(line));
-  for (POSITION pos = lines.GetHeadPosition(); pos;) {
-    COrderProduct* sub = lines.GetNext(pos);
-    if (sub->opParentId == line->id) UpdateGridRow(GridRowOf(sub));
-  }
   RefreshLineItems(line);
   ShowCurrentProduct(line);
   ShowSums();
@@ -309,16 +332,9 @@
   }
   IOrderBook* orders = IOrderBook::Get();
   if (orders == nullptr) return RESULT_INTERNAL_ERROR;
-  // The rows and items of the line and of its sub lines, found before the lines are freed.
-  const UINT productId = line->opProductId;
-  std::vector<COrderProduct*> gone{line};
-  if (line->opMealId != 0) {
-    COrderProductList& lines = m_order.GetOrderProductList();
-    for (POSITION pos = lines.GetHeadPosition(); pos;) {
-      COrderProduct* l = lines.GetNext(pos);
-      if (l != line && l->opParentId == line->id) gone.push_back(l);
-    }
-  }
+  // The rows, items and products of the line and of its sub lines, found before the lines are freed.
+  const std::vector<COrderProduct*> gone = LineWithParts(m_order, line);
+  const std::vector<UINT> products = ProductsOf(gone);
   // A set meal goes with its sub lines in one delete, so none is left behind
   // when a part's delete fails.
   std::vector<void*> items;
@@ -338,7 +354,8 @@
   for (COrderProduct* freed : gone) DeleteGridRow(freed);
   if (m_pTouchPanel != nullptr) {
     for (void* item : items) m_pTouchPanel->DeleteOrderedItem(item);
-    if (m_bTouchPanelMode) m_pTouchPanel->RefreshProductTile(productId);
+    // The stock of a set meal's parts came back with the meal's own.
+    if (m_bTouchPanelMode) RefreshTiles(*m_pTouchPanel, products);
   }
   ShowNoCurrentProduct();
   m_nTotalUnits = static_cast<UINT>(static_cast<int>(m_nTotalUnits) - removed);
